Date patterns cannot express the day of the week. format_serial_date turns a run of three or four D into the two-digit day of the month, exactly as DD does, so a label such as "Mon 2 Mar" has to be pieced together outside the pattern. Three D should give the short English weekday name, and four or more D the long one, in the way runs of M already select month names. This should also hold for days before 1899-12-30. The results of D, DD and the month and year fields must stay as they are.

The formatter reads a pattern as runs of equal characters, where c is the character and n is the length of its run. For M the run length selects between a number, a short name and a long name. For D it selects only a digit count, because the branch calls number_text with n >= 2 ? 2 : 1. DDD and DDDD are therefore just longer spellings of DD, and the weekday has no spelling at all in a pattern.

With serial 46083, which is 2 March 2026, the pattern "DDD D MMM" gives "02 2 Mar" under the present lines. The first field repeats the day number, which is hardly what anybody means by three D. The same day with "DDDD D MMMM YYYY" gives "02 2 March 2026". With weekday names in place these become "Mon 2 Mar" and "Monday 2 March 2026". The number itself is available already: iso_weekday computes floor_mod(46083 + 5, 7) + 1, and since 46088 is divisible by 7, the result is 1, which is Monday.

I take three D for the short name and four or more for the long one. That is the rule the M branch applies, with n == 3 for kShortMonths and n >= 4 for kLongMonths, so a pattern author has one convention to remember. A separate letter for the weekday would be the alternative, but any character other than D, M and Y is copied into the output today, and the header promises as much. Claiming a new letter would break that promise, whereas a longer run of D only gives a useful meaning to something that is redundant now.

The names go into two tables next to the month tables, starting with Monday, so that iso_weekday(serial) - 1 is the index. This mirrors d.month - 1 for the months. I do not want a second weekday calculation inside the formatter, because the offset of 5 and the choice of the first day of the week would then live in two places. The names are English and fixed, in keeping with the month names.

The index has to be safe for days before serial 0. For serial -6, which is 1899-12-24, serial + 5 is -1, and floor_mod turns that into 6, so iso_weekday returns 7 and the name is Sunday. A truncating % would leave -1 there and lead to an index of -1, outside the table. As iso_weekday already uses floor_mod, no extra check is needed, but its comment should say that the weekday names rely on this range, so that nobody simplifies it later.

Adding two more cases to the D branch would give it three outcomes, like M, while Y has two plus a comment of its own. Rather than let the loop in format_serial_date grow further, I move the choice for each field into a small function: day_text, month_text and year_text. Each takes the run length and returns the text, and the loop is left with finding runs, dispatching on the letter and copying the other characters. The day function also takes the serial, since civil_date carries only year, month and day, and the weekday comes directly from the serial.

The other fields must come out exactly as before. In day_text the numeric case is reached only with n equal to 1 or 2, so passing n straight to number_text asks for the same digit counts as the present conditional. The month choice keeps its thresholds, and the year choice keeps n >= 3 for four digits and floor_mod(year, 100) with two digits for shorter runs. A pattern such as "D.MM" therefore still gives "2.03" for serial 46083, and "D MMM YY" still gives "2 Mar 26".

The one visible difference is for patterns that contain three or more D in a row, which now get a name instead of two digits. The patterns that the tests pass directly, "D MMM YY", "D MMMM YYYY" and "D.MM", each have a single D. The day axis passes an entry from a table of its own, patterns[style], and it still has to be checked that no entry there uses a longer run of D. That is probably the case, because such an entry would gain nothing over DD today.

Some comments need attention as well. The remark that DD or longer gives two digits becomes false and goes away with the branch it describes. The opening comment of the file says that the weekday builds on the civil conversion, yet iso_weekday works on the serial alone, so I correct that while mentioning the weekday names. The header's description of the pattern does not become wrong, but it does not mention the new fields either, so a comment above format_serial_date spells out what each run length gives.

A test should pin both names for serial 46083, and then walk seven consecutive serials with "DDD" and "DDDD" so that every table entry is read once. Letting that week start at serial -6 covers the negative side too: it should begin with "Sun" and end with "Sat" at serial 0. One case with five D should give the long name, and one with "DD" should still give "02" for serial 46083, which fixes the boundary between numbers and names.

@@ -1,6 +1,7 @@
 /*
  * Turns serial day numbers into days since 1970-01-01 with kSerialEpoch, then converts them to
- * civil dates with 400-year eras. The weekday and pattern formatting build on that conversion.
+ * civil dates with 400-year eras. The weekday comes from the serial day number alone. The pattern
+ * formatting draws on both, for the day, month and year fields and for the weekday names.
  */
 #include "components/cmpt/plan/plan_dates.h"
 
@@ -19,12 +20,39 @@
 const char16_t* const kLongMonths[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// In ISO order, so that iso_weekday(serial) - 1 is the index.
+const char16_t* const kShortWeekdays[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+const char16_t* const kLongWeekdays[7] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                          u"Friday", u"Saturday", u"Sunday"};
+
 // Pads the magnitude first and adds the sign after, so -5 with two digits gives "-05".
 UnicodeString number_text(int64_t value, int minDigits) {
     std::string s = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
     if (value < 0) s.insert(0, 1, '-');
     return UnicodeString(s.begin(), s.end());
+}
+
+// The fields of a date pattern; n is the length of the run of the field's letter.
+
+// The weekday follows from the serial, the number is the day of the month.
+UnicodeString day_text(int64_t serial, int day, int n) {
+    if (n >= 4) return kLongWeekdays[iso_weekday(serial) - 1];
+    if (n == 3) return kShortWeekdays[iso_weekday(serial) - 1];
+    return number_text(day, n);
+}
+
+UnicodeString month_text(int month, int n) {
+    if (n >= 4) return kLongMonths[month - 1];
+    if (n == 3) return kShortMonths[month - 1];
+    return number_text(month, n);
+}
+
+// Three or more Y give four digits. Y and YY give the last two digits, and floor_mod keeps
+// negative years in 0 .. 99.
+UnicodeString year_text(int year, int n) {
+    if (n >= 3) return number_text(year, 4);
+    return number_text(floor_mod(year, 100), 2);
 }
 
 }  // namespace
@@ -58,13 +86,20 @@
 }
 
 int iso_weekday(int64_t serial) {
-    // 1899-12-30 was a Saturday.
+    // 1899-12-30 was a Saturday. floor_mod keeps the result in 1 .. 7 before that day too, which
+    // the lookup of the weekday names relies on.
     return static_cast<int>(floor_mod(serial + 5, 7)) + 1;
 }
 
 // Floor rather than truncation, so -0.5 gives day -1 and not 0.
 int64_t serial_of(double dateTime) { return static_cast<int64_t>(std::floor(dateTime)); }
 
+// The length of a run of one letter selects the form of its field:
+//   D, DD    day of the month with at least one or two digits
+//   DDD      short weekday name; DDDD or longer gives the long one
+//   M, MM    month number with at least one or two digits
+//   MMM      short month name; MMMM or longer gives the long one
+//   Y, YY    last two digits of the year; YYY or longer gives at least four digits
 UnicodeString format_serial_date(int64_t serial, const char* pattern) {
     const civil_date d = civil_from_serial(serial);
     UnicodeString out;
@@ -73,16 +108,11 @@
         int n = 0;
         while (p[n] == c) ++n;
         if (c == 'D') {
-            // D gives at least one digit, and DD or longer gives two.
-            out += number_text(d.day, n >= 2 ? 2 : 1);
+            out += day_text(serial, d.day, n);
         } else if (c == 'M') {
-            if (n >= 4) out += kLongMonths[d.month - 1];
-            else if (n == 3) out += kShortMonths[d.month - 1];
-            else out += number_text(d.month, n);
+            out += month_text(d.month, n);
         } else if (c == 'Y') {
-            // Three or more Y give four digits. Y and YY give the last two digits, and floor_mod
-            // keeps negative years in 0 .. 99.
-            out += n >= 3 ? number_text(d.year, 4) : number_text(floor_mod(d.year, 100), 2);
+            out += year_text(d.year, n);
         } else {
             // Any other character is copied as many times as it repeats.
             out.append(static_cast<size_t>(n), static_cast<char16_t>(c));
